A 2- or 4-byte register access that crosses a dword boundary loses the bytes in the second register: reads give zeros there and writes drop them. Port accesses that cross an edge of the I/O range, and address accesses that cross an edge of a register aperture, go wrong in a similar way. We want each byte of such an access answered by whatever owns it, with 0xFF read and writes dropped where nothing does. The access log should then show one entry per register touched. Accesses within one dword must keep their present results, since the drivers depend on them.

readRegisterBytes takes a byte offset and a width, but it works on a single dword. It computes index as byteOffset / 4 and shift from the two low bits of the offset, and it finally returns the shifted value under WidthMask(width). That is right as long as the access ends inside the dword. If it runs over the end, the shift has already moved zeros into the upper bytes, and the caller gets those zeros as if they were register contents.

Suppose register 40 holds 0x44332211 and register 41 holds 0x88776655. A 2-byte read at byte offset 163 has index 40 and shift 24, so the present lines return 0x0044. The right answer is 0x5544, because the second byte belongs to register 41. With the split, the first dword supplies one byte, 0x44, and the second call at offset 164 supplies 0x55, which is placed 8 bits up.

Writes fail in the same way, only more quietly. Writing 0xBBAA with width 2 at offset 163 makes mask 0xFF000000 and v 0xAA000000, so 0xBB is shifted out and never reaches register 41. Nothing tells the caller, and the log records only the first half. After the change the second call writes 0xBB to offset 164 with mask 0xFF.

I put the split at the top of both register methods, before anything is locked, read or logged. An access that crosses the boundary becomes two calls of the same method, and each of them stays inside one dword. Each half therefore makes its own decision about the VIP host, the lock, the log and the hooks. That matters when two neighbouring registers follow different rules.

The alternative is to load two dwords inside the existing body and combine them into 64 bits. That would put two indexes into code whose lock decision, log entry and hook call are all written for one. Two bus-like accesses, lower register first, are easier to reason about. They also mean that a handler triggered by the first half of a write runs before the second half is stored. I accept that order, because the two halves really are two register writes.

The recursion is safe with respect to s_->lock, because the outer call returns without ever taking it. The inner calls cannot split again: the first is cut to the bytes left in its dword, and the second starts on a dword boundary with at most three bytes. The width is limited to 4 first. Without that limit, an oversized width at an aligned offset would look like a crossing and lead to a shift by 32.

A part can now be three bytes wide, for example when a 4-byte access starts one byte into a dword. WidthMask already gives 0xFFFFFF for 3, so the masking needs no new case. The VIP read receives that width as well. It probably treats it as a plain byte count, but this still has to be checked for its FIFO ports, where the width may decide how much is consumed.

The last register has no successor. When the second half would start at kRegisterApertureBytes, I read it as ones and drop it on writes, rather than passing an index beyond the register file to the chip code. This agrees with the contract in the header, where an address outside every aperture reads all ones and drops writes.

The port doors need more than the register split. Today readPort looks only at the first port: if that lies in the I/O range, the whole access goes to readRegisterBytes. With the split alone, a 2-byte read at the last port of the range would pick up a byte of the register just past the window, which the window does not expose. At present its upper byte is 0, and it should be 0xFF like any other port that nobody owns.

The opposite edge is wrong too. A 2-byte access that starts one port below ioBase_ fails the range test and goes to the VGA loop, where both bytes are outside the VGA range. The read gives 0xFFFF and the write disappears, although the second byte belongs to register 0. I therefore divide a port access into runs with a single owner: the registers, the VGA ports or nobody. A register run goes through the register methods in one call, and a VGA run takes the lock only for its own bytes. The existing case of a 2-byte read at 0x3DF keeps its stored low byte and its 0xFF high byte.

ReadRegisterAt and WriteRegisterAt have the same two edges in address form, because they decode only the first address. I let them serve the bytes up to the end of the decoded aperture and then decode the following address afresh. This also covers a second aperture that happens to begin right after the first, where the remaining bytes belong to another chip. An access that lies wholly inside one aperture still costs a single decode. Bytes outside are stepped over one at a time, so a fully foreign 4-byte read makes four lookups and still returns 0xFFFFFFFF. I step with uintptr_t values, so that no pointer arithmetic is done on an address that may be null.

The visible side effect is in the log. An access that crosses a boundary now appears as two entries, lower register first, where it used to appear as one. The alternative, one entry under the first index, would hide a write from writesTo for the second register, and that method filters by exact index. I extend the comments on accessLog and writesTo so that a reader of a log knows what to expect. The hooks and the DMA engine are likewise told once per register, since each half reaches the end of writeRegisterBytes. That is what they need, because they are given a register index and its stored value.

For accesses inside one dword, BytesInFirstDword returns the full width, the branch is not taken and the old body runs with the same arguments. The services code that reads and writes with sizeof(ULONG) at an aligned address thus follows the same path as before. So do the byte accesses of the Uchar functions, since a single byte can never cross a dword boundary.

A test should pin the 0x5544 read and the matching write on two plain registers, including the two log entries and their order. It should also do a 4-byte access starting one byte into a dword, because that yields the 3-byte part. For ports I want 2-byte reads at the last port of the range and at the one just before it starts, and a write at the latter that changes only the low byte of register 0. For addresses, the last byte of an aperture with width 2 should show the register byte at the bottom. What stands above it depends on whether another aperture follows, so a test has to use a one-chip board or compare with a decode of the next address.

@@ -25,6 +25,31 @@
 constexpr uint64_t kAgpPhysical = 0xE0000000u;
 constexpr uint32_t kVgaPortFirst = 0x3B0;
 constexpr uint32_t kVgaPortEnd = 0x3E0;
+
+// Who answers a port: the register file through the I/O range, the stored VGA ports, or nobody.
+enum class PortOwner : uint8_t { None, Registers, Vga };
+
+PortOwner PortOwnerOf(uint32_t port, uint32_t ioBase) {
+    if (port >= ioBase && port < ioBase + kIoPortCount) return PortOwner::Registers;
+    if (port >= kVgaPortFirst && port < kVgaPortEnd) return PortOwner::Vga;
+    return PortOwner::None;
+}
+
+// Neighbouring ports of one access that have the same owner.
+struct PortRun {
+    PortOwner owner;
+    uint32_t first;
+    uint32_t bytes;
+};
+
+// The run that starts at the port and takes in at most `width` bytes, which must not be 0. A
+// 4-byte access two ports before the end of the I/O range gives a run of 2 for the registers; the
+// caller asks again for the rest.
+PortRun PortRunAt(uint32_t port, uint32_t width, uint32_t ioBase) {
+    PortRun run{PortOwnerOf(port, ioBase), port, 1};
+    while (run.bytes < width && PortOwnerOf(port + run.bytes, ioBase) == run.owner) ++run.bytes;
+    return run;
+}
 
 // Boards alive, for decoding aperture addresses on every register access
 // without a lock. A process has one board, a test a few.
@@ -80,9 +105,15 @@
     return static_cast<uint8_t*>(p);
 }
 
-// Width 1 gives 0xFF and width 2 gives 0xFFFF. Four and above is a case of its own because
-// shifting a 32-bit value by 32 is undefined.
+// Width 1 gives 0xFF, width 2 gives 0xFFFF, and width 3, which a split access can have, 0xFFFFFF.
+// Four and above is a case of its own because shifting a 32-bit value by 32 is undefined.
 uint32_t WidthMask(uint32_t width) { return width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1); }
+
+// How many bytes of an access lie in the dword it starts in: offset 2 with width 2 gives 2, offset
+// 3 with width 2 gives 1. A result below the width means that the access runs into the next dword.
+uint32_t BytesInFirstDword(uint32_t byteOffset, uint32_t width) {
+    return std::min(width, 4 - (byteOffset & 3));
+}
 
 }  // namespace
 
@@ -238,6 +269,18 @@
 uint32_t Board::readRegisterBytes(uint32_t byteOffset, uint32_t width, uint32_t chip) {
     // An absent chip reads as all ones and the access is not logged.
     if (chip >= s_->chips.size()) return 0xFFFFFFFFu;
+    width = std::min<uint32_t>(width, 4);
+    uint32_t first = BytesInFirstDword(byteOffset, width);
+    if (first < width) {
+        // The access crosses into the next register, so it is made as two, the lower one first,
+        // each with its own lock, log entry and hook call. This comes before any lock is taken.
+        // Bytes past the last register read as ones, like addresses outside the aperture.
+        uint32_t next = byteOffset + first;
+        uint32_t rest = width - first;
+        uint32_t low = readRegisterBytes(byteOffset, first, chip);
+        uint32_t high = next < kRegisterApertureBytes ? readRegisterBytes(next, rest, chip) : WidthMask(rest);
+        return low | (high << (8 * first));
+    }
     Chip& c = s_->chips[chip];
     uint32_t index = byteOffset / 4;
     // The whole dword is read and the wanted bytes are cut out at the end: offset 0x0E with width
@@ -269,6 +312,17 @@
 
 void Board::writeRegisterBytes(uint32_t byteOffset, uint32_t value, uint32_t width, uint32_t chip) {
     if (chip >= s_->chips.size()) return;
+    width = std::min<uint32_t>(width, 4);
+    uint32_t first = BytesInFirstDword(byteOffset, width);
+    if (first < width) {
+        // Split as in readRegisterBytes: the lower register is written, and its interrupt and
+        // hooks have run, before the upper one is touched. Bytes past the last register are
+        // dropped.
+        uint32_t next = byteOffset + first;
+        writeRegisterBytes(byteOffset, value, first, chip);
+        if (next < kRegisterApertureBytes) writeRegisterBytes(next, value >> (8 * first), width - first, chip);
+        return;
+    }
     Chip& c = s_->chips[chip];
     uint32_t index = byteOffset / 4;
     // Moves the value into its byte lanes: 0xAB written to offset 6 with width 1 gives index 1,
@@ -389,6 +443,8 @@
     if (c.forced.empty() && c.blinking.empty()) __atomic_store_n(&c.anyForced, false, __ATOMIC_RELEASE);
 }
 
+// An access that crosses a dword boundary stands here as two entries, one for each register, the
+// lower one first.
 std::vector<RegisterAccess> Board::accessLog() const { return s_->log.snapshot(); }
 
 std::vector<RegisterAccess> Board::writeLog() const {
@@ -399,7 +455,8 @@
 }
 
 // The values are the written lanes in place, so a byte write of 0xAB to offset 6 appears under
-// index 1 as 0x00AB0000.
+// index 1 as 0x00AB0000. A 2-byte write of 0xBBAA to offset 3 appears under index 0 as 0xAA000000
+// and under index 1 as 0x000000BB.
 std::vector<uint32_t> Board::writesTo(uint32_t index, uint32_t chip) const {
     std::vector<uint32_t> out;
     for (const auto& a : s_->log.snapshot())
@@ -454,32 +511,47 @@
 }
 
 uint32_t Board::readPort(uint32_t port, uint32_t width) {
-    // Ports in the I/O range map straight onto register byte offsets. They are passed on before
-    // the lock below is taken, because readRegisterBytes may take the same non-recursive lock.
-    if (port >= ioBase_ && port < ioBase_ + kIoPortCount)
-        return readRegisterBytes(port - ioBase_, width);
-    std::lock_guard<std::mutex> g(s_->lock);
+    width = std::min<uint32_t>(width, 4);
     uint32_t v = 0;
-    // The value is gathered byte by byte, and bytes outside the VGA range read as 0xFF: a 2-byte
-    // read at 0x3DF has the stored port in its low byte and 0xFF in its high byte.
-    for (uint32_t i = 0; i < width && i < 4; ++i) {
-        uint32_t p = port + i;
-        uint32_t b = (p >= kVgaPortFirst && p < kVgaPortEnd) ? s_->vgaPorts[p - kVgaPortFirst] : 0xFF;
-        v |= b << (8 * i);
+    // The value is gathered run by run, and bytes that nobody owns read as 0xFF: a 2-byte read at
+    // 0x3DF has the stored port in its low byte and 0xFF in its high byte, and one at the last
+    // port of the I/O range has the register's byte and 0xFF.
+    for (uint32_t done = 0; done < width;) {
+        PortRun run = PortRunAt(port + done, width - done, ioBase_);
+        uint32_t part = WidthMask(run.bytes);
+        if (run.owner == PortOwner::Registers) {
+            // Ports in the I/O range map straight onto register byte offsets. No lock is held
+            // here, because readRegisterBytes may take the same non-recursive lock.
+            part = readRegisterBytes(run.first - ioBase_, run.bytes);
+        } else if (run.owner == PortOwner::Vga) {
+            std::lock_guard<std::mutex> g(s_->lock);
+            part = 0;
+            for (uint32_t i = 0; i < run.bytes; ++i) {
+                uint32_t b = s_->vgaPorts[run.first - kVgaPortFirst + i];
+                part |= b << (8 * i);
+            }
+        }
+        v |= part << (8 * done);
+        done += run.bytes;
     }
     return v;
 }
 
 void Board::writePort(uint32_t port, uint32_t value, uint32_t width) {
-    if (port >= ioBase_ && port < ioBase_ + kIoPortCount) {
-        writeRegisterBytes(port - ioBase_, value, width);
-        return;
-    }
-    std::lock_guard<std::mutex> g(s_->lock);
-    // Each byte goes to its own port, lowest first; those outside the VGA range are dropped.
-    for (uint32_t i = 0; i < width && i < 4; ++i) {
-        uint32_t p = port + i;
-        if (p >= kVgaPortFirst && p < kVgaPortEnd) s_->vgaPorts[p - kVgaPortFirst] = static_cast<uint8_t>(value >> (8 * i));
+    width = std::min<uint32_t>(width, 4);
+    // Each byte goes to its own port, lowest first; those that nobody owns are dropped.
+    for (uint32_t done = 0; done < width;) {
+        PortRun run = PortRunAt(port + done, width - done, ioBase_);
+        uint32_t part = value >> (8 * done);
+        if (run.owner == PortOwner::Registers) {
+            // Without the lock, for the same reason as in readPort.
+            writeRegisterBytes(run.first - ioBase_, part, run.bytes);
+        } else if (run.owner == PortOwner::Vga) {
+            std::lock_guard<std::mutex> g(s_->lock);
+            for (uint32_t i = 0; i < run.bytes; ++i)
+                s_->vgaPorts[run.first - kVgaPortFirst + i] = static_cast<uint8_t>(part >> (8 * i));
+        }
+        done += run.bytes;
     }
 }
 
@@ -700,18 +772,41 @@
 }
 
 uint32_t ReadRegisterAt(const volatile void* address, uint32_t width) {
-    Board* b;
-    uint32_t chip, off;
-    // An address outside the apertures reads as all ones at the given width, 0xFFFF for two bytes;
-    // WriteRegisterAt drops such writes.
-    if (!DecodeRegisterAddress(address, &b, &chip, &off)) return WidthMask(width);
-    return b->readRegisterBytes(off, width, chip);
+    auto a = reinterpret_cast<uintptr_t>(address);
+    width = std::min<uint32_t>(width, 4);
+    uint32_t v = 0;
+    // An aperture answers the bytes up to its end in one access; what lies beyond is decoded
+    // again, since another chip's aperture may begin there.
+    for (uint32_t done = 0; done < width;) {
+        Board* b;
+        uint32_t chip, off;
+        // A byte outside the apertures reads as 0xFF, so a wholly foreign address gives 0xFFFF for
+        // two bytes; WriteRegisterAt drops such bytes.
+        uint32_t bytes = 1;
+        uint32_t part = 0xFF;
+        if (DecodeRegisterAddress(reinterpret_cast<const volatile void*>(a + done), &b, &chip, &off)) {
+            bytes = std::min(width - done, kRegisterApertureBytes - off);
+            part = b->readRegisterBytes(off, bytes, chip);
+        }
+        v |= part << (8 * done);
+        done += bytes;
+    }
+    return v;
 }
 
 void WriteRegisterAt(volatile void* address, uint32_t value, uint32_t width) {
-    Board* b;
-    uint32_t chip, off;
-    if (DecodeRegisterAddress(address, &b, &chip, &off)) b->writeRegisterBytes(off, value, width, chip);
+    auto a = reinterpret_cast<uintptr_t>(address);
+    width = std::min<uint32_t>(width, 4);
+    for (uint32_t done = 0; done < width;) {
+        Board* b;
+        uint32_t chip, off;
+        uint32_t bytes = 1;
+        if (DecodeRegisterAddress(reinterpret_cast<const volatile void*>(a + done), &b, &chip, &off)) {
+            bytes = std::min(width - done, kRegisterApertureBytes - off);
+            b->writeRegisterBytes(off, value >> (8 * done), bytes, chip);
+        }
+        done += bytes;
+    }
 }
 
 }  // namespace platform::board
